A rewarded interstitial requested while the device is offline is dropped. The request returns early, and when the connection comes back only the interstitial and the rewarded video are loaded, so a later show finds nothing. A request refused offline should be made once the device is online and the ad network is initialised, unless a rewarded interstitial is already held or loading by then. Repeated offline requests should not pile up.

When `Online()` is false, `RequestAndLoadRewardedInterstitialAd` starts `WaitForInternetConnection` and returns. That looks like a promise to try again, but after an outage the coroutine checks `interstitialAd` and `rewardedAd` and calls their two request functions. It never touches `rewardedInterstitialAd`, and the early return records nothing about the refused request. The caller would have to notice the outage and ask again.

The obvious place for a fix is the branch in `WaitForInternetConnection` that already reloads two formats. However, loading a rewarded interstitial there without a condition would request one every time that branch runs, even in a session that never asked for this format. Doing it conditionally needs a remembered wish, which means new state in the class. A second coroutine carries that wish by existing: it is started only by a refused request, and it waits on the manager like the first one. I make it a small file-local routine that takes a condition and a request as `std::function` values. Both are parameters, so they are kept in the coroutine frame, and the lambdas passed in can still use the manager's private members.

Being online is not a sufficient condition. If start-up was offline, the connection returns before the network has answered its initialisation, so the routine waits for `isAdManagerInit && Online()`. `WaitForInternetConnection` still has to be started as well, because its other branch calls `InitAdManager`. If the connection drops again before initialisation completes, the condition is false and the routine keeps waiting.

Take a manager with `isAdManagerInit` true, no rewarded interstitial held or pending, and one request made offline. At present, going online leaves both `rewardedInterstitialAd` and `pendingRewardedInterstitial_` empty. With the new routine, the condition becomes true, the request runs again, passes the `Online()` test and creates the pending advert. Now take three offline requests in one outage. Each starts its own routine, but the first to resume fills `pendingRewardedInterstitial_`, so the other two find it set and do nothing, provided the load does not fail at once inside that call. An advert loaded before the outage is also left alone, which matches the rule that a good one is not thrown away. The check sits in the delayed request only, so a direct call made online goes past the offline branch as before.

A test should switch reachability off, request the format, switch it on and step some frames, then expect one rewarded interstitial to be created and held. A second case should make several offline requests and still expect one creation. A third should start the manager offline and check that the advert is not created before `isAdManagerInit` is set. It is also worth checking that an outage without such a request creates no rewarded interstitial. Routines stop with the object they run on, so a destroyed manager should leave no request behind.

@@ -23,6 +23,12 @@
 using engine::Log;
 
 namespace {
+// Makes a request that had to be put off, once `ready` holds. Both functions are taken by value,
+// so they live in the coroutine's frame for as long as it waits.
+engine::Routine RequestWhenReady(std::function<bool()> ready, std::function<void()> request) {
+  co_await engine::Until(std::move(ready));
+  request();
+}
 void EnablePlayer() {
   if (GameManager* gm = GameManager::Instance()) gm->EnablePlayerAtPanelOpenOrClose();
 }
@@ -111,7 +117,9 @@
   co_await engine::Until([this] { return Online(); });
   // After a later outage the network is already up, and only adverts that are not loaded are
   // requested; one that is still good is not thrown away. If start-up was offline, InitAdManager
-  // does the first requests itself.
+  // does the first requests itself. A rewarded interstitial refused offline is not requested here:
+  // RequestAndLoadRewardedInterstitialAd starts a coroutine of its own for it, so a game that never
+  // asks for that format never loads one.
   if (isAdManagerInit) {
     if (!interstitialAd || !interstitialAd->IsLoaded()) RequestAndLoadInterstitialAd();
     if (!rewardedAd || !rewardedAd->IsLoaded()) RequestAndLoadRewardedAd();
@@ -281,7 +289,17 @@
 
 void QuillorAdManage::RequestAndLoadRewardedInterstitialAd() {
   if (!Online()) {
+    // Still needed when start-up was offline: it initialises the network the request waits for.
     StartCoroutine(WaitForInternetConnection());
+    // Being online is not enough, since the network answers its initialisation only later. Of
+    // several requests made in one outage the first to resume fills the pending member, and the
+    // others then find it set. An advert that is already held is kept.
+    StartCoroutine(RequestWhenReady([this] { return isAdManagerInit && Online(); },
+                                    [this] {
+                                      if (rewardedInterstitialAd || pendingRewardedInterstitial_)
+                                        return;
+                                      RequestAndLoadRewardedInterstitialAd();
+                                    }));
     return;
   }
   auto& network = Services().ads();
